The preview dialog's constructor creates its named widgets in one statement and then names and configures them in several more, repeating the member name each time. The object name is a separate statement that is easily forgotten, and the long set-up runs hide how the dialog is wired together. Make the constructor read as a short account of which widgets exist, with each named widget's name and fixed appearance settled where it is made. Give the two places that change one palette colour the same clear form. Nothing the user sees may change: names, texts, colours, tab order and initial visibility stay.

The constructor sets up its named widgets by assigning a member and then changing it through that member, one statement at a time. `m_progress` takes five such statements: creation, object name, text visibility, maximum width and `hide()`. `m_notice` takes seven, because its palette is copied into a local called `warning`, changed and handed back. None of this is wrong at run time, but a reader has to scan every run to learn where one widget ends and the next begins.

The object name is the part that bothers me most. It is always the statement after `new`, and nothing ties the two together. A widget added later without its `setObjectName` call compiles and looks right, and the gap only shows when something looks the widget up by name. I want creation and naming to be one expression, so that a name cannot be left behind when a line is moved or copied.

The smallest tool for that is a function template, `Named`, which takes the name first and forwards everything else to the widget's constructor. It has to forward its arguments because the constructors differ: `m_findStatus` takes only a parent, `m_totals` takes `totalsText` and a parent, and the view takes the lines by reference and a parent. With perfect forwarding, `*m_lines` stays an lvalue reference, so the view still refers to the dialog's own lines object and not to a copy.

`Named` is enough for `m_findStatus` and `m_totals`, which need a name and no other set-up. The template box, the find box, the view, the progress bar and the notice have more fixed properties. For those I write small functions that return the finished widget: `MakeTemplateBox`, `MakeFindBox`, `MakeView`, `MakeProgressBar` and `MakeNoticeLabel`. The constructor then has one assignment per member, and a change to the bar's width or the placeholder has an obvious home.

I considered splitting the constructor into private member functions instead. That would need new declarations in the class, and it would leave the same step-by-step changes to members, only moved elsewhere. Free functions in the existing unnamed namespace fit better, because this set-up needs no dialog state beyond the templates, the lines and the parent, and all three can be passed in. It also keeps the change inside one source file.

Behaviour that belongs to the dialog stays in the constructor. `m_find->installEventFilter(this)` and the `textEdited` connection both need the dialog itself, so `MakeFindBox` stops at the placeholder and the clear button. That gives a simple rule: what a widget looks like is decided where it is made, and how it talks to the dialog is decided in the constructor.

Creation order deserves care. Qt's default tab order follows the order in which focusable widgets are created under a window, and sibling stacking follows child order as well. I therefore call each function exactly where the old `new` stood: the template box before the find box, and the view before the progress bar, the totals label and the button box. Each function creates a single widget and passes the parent straight to its constructor, so no widget is without a parent in between.

The buttons get their own function, because `QDialogButtonBox::addButton` creates the button and `Named` cannot. Today both buttons are created and named, and then a loop over `{save, close}` clears `autoDefault` and `default` on each. A third button would have to be added to that list by hand, or Enter could press it. `AddButton` does the clearing for every button it adds, and the comment explaining who owns Enter moves there with the code.

One consequence is that the local `close` has no purpose left. In the present lines it serves only to name the button and to appear in the loop. The reject path is connected through the box's `rejected` signal, so the result of the second `AddButton` call can be ignored. Keeping the variable would probably earn an unused-variable warning. `save` stays, because its own click still has to be connected further down.

The colour change follows the same awkward pattern twice. The notice starts from its own palette and replaces `WindowText`. `Find` starts from a default `QPalette` and replaces `Base` after a miss. `WithColor` takes the starting palette by value, changes one role and returns it, which suits both. The starting palette must remain the caller's choice: if the notice began from a default `QPalette()`, or the find box from its current palette, the set of explicitly resolved roles could differ from today's.

For a concrete case, take a template with the title "Statement" and the extension "txt". The present loop adds the item "Statement (*.txt)" to `m_template`. `MakeTemplateBox` runs the same two-argument `arg` call over the same vector, so the item text is identical. An empty vector still gives a named box with no items. `templates` is the member `m_templates`, passed by const reference, so nothing is copied for the call.

As a second case, search for a text that occurs on no line. The present code sets the status to "не найдено", builds a default palette, sets `Base` to `QColor(255, 224, 224)` and gives it to `m_find`. The new line passes the same default palette, role and colour through `WithColor`, so the box turns the same pink. The early return after it still keeps the miss from reaching `SetCurrentLine`.

Initial visibility is the easiest thing to lose in a move like this. Both the progress bar and the notice are hidden explicitly before they could ever be shown, and an explicitly hidden child stays hidden when its dialog opens. The `hide()` calls therefore go into `MakeProgressBar` and `MakeNoticeLabel`, and each carries a short comment saying what it waits for. The notice is still created after the bottom row is filled and before the outer layout, as now.

A test should pin the outward result, not the helpers. It can construct the dialog with an empty template list, so that no build starts, and find the children by name: "PreviewTemplate", "PreviewFind", "PreviewFindStatus", "PreviewText", "PreviewProgress", "PreviewTotals", "PreviewSave", "PreviewClose" and "PreviewNotice". It should also check that both buttons report `autoDefault` and `isDefault` as false before the dialog is shown, that the bar and the notice are hidden, and that the notice's `WindowText` is `QColor(0xB0, 0x00, 0x00)`. Those checks hold under the present lines too, which is what a pure restructuring should guarantee.

@@ -31,6 +31,69 @@
 namespace {
 // Pieces shown in one turn of the event loop: each is a few hundred documents' lines.
 constexpr std::size_t PiecesPerTurn = 4;
+
+// A widget that has its object name from the start. What follows the name goes to the widget's
+// constructor, the parent included.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The palette given, with the colour of one role replaced.
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    return palette;
+}
+
+QComboBox* MakeTemplateBox(const std::vector<TemplateInfo>& templates, QWidget* parent) {
+    auto* box = Named<QComboBox>(QStringLiteral("PreviewTemplate"), parent);
+    for (const TemplateInfo& info : templates)
+        box->addItem(QStringLiteral("%1 (*.%2)").arg(info.Title, info.Extension));
+    return box;
+}
+
+QLineEdit* MakeFindBox(QWidget* parent) {
+    auto* box = Named<QLineEdit>(QStringLiteral("PreviewFind"), parent);
+    box->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+StatementView* MakeView(const StatementLines& lines, QWidget* parent) {
+    auto* view = Named<StatementView>(QStringLiteral("PreviewText"), lines, parent);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// Hidden until a statement is being made.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+    auto* bar = Named<QProgressBar>(QStringLiteral("PreviewProgress"), parent);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(240);
+    bar->hide();
+    return bar;
+}
+
+// Hidden until there is something to say.
+QLabel* MakeNoticeLabel(QWidget* parent) {
+    auto* label = Named<QLabel>(QStringLiteral("PreviewNotice"), parent);
+    label->setWordWrap(true);
+    label->setPalette(WithColor(label->palette(), QPalette::WindowText, QColor(0xB0, 0x00, 0x00)));
+    label->hide();
+    return label;
+}
+
+// Enter belongs to the find box and the view: no button of the dialog takes it.
+QPushButton* AddButton(QDialogButtonBox& box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 } // namespace
 
 PreviewDlg::PreviewDlg(std::vector<TemplateInfo> templates, int templateIndex, BuildPieces build,
@@ -39,15 +102,9 @@
     setObjectName(QStringLiteral("PreviewDlg"));
     setWindowTitle(QStringLiteral("Просмотр выписки"));
 
-    m_template = new QComboBox(this);
-    m_template->setObjectName(QStringLiteral("PreviewTemplate"));
-    for (const TemplateInfo& info : m_templates)
-        m_template->addItem(QStringLiteral("%1 (*.%2)").arg(info.Title, info.Extension));
-
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("PreviewFind"));
-    m_find->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
-    m_find->setClearButtonEnabled(true);
+    m_template = MakeTemplateBox(m_templates, this);
+
+    m_find = MakeFindBox(this);
     m_find->installEventFilter(this); // Enter and Shift+Enter
     // Each new search starts at the current line.
     connect(m_find, &QLineEdit::textEdited, this, [this] { Find(false, true); });
@@ -56,8 +113,7 @@
         m_find->setFocus();
         m_find->selectAll();
     });
-    m_findStatus = new QLabel(this);
-    m_findStatus->setObjectName(QStringLiteral("PreviewFindStatus"));
+    m_findStatus = Named<QLabel>(QStringLiteral("PreviewFindStatus"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Шаблон:"), this));
@@ -66,31 +122,16 @@
     top->addWidget(m_findStatus);
 
     m_lines = new StatementLines(this);
-    m_view = new StatementView(*m_lines, this);
-    m_view->setObjectName(QStringLiteral("PreviewText"));
-    m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("PreviewProgress"));
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumWidth(240);
-    m_progress->hide();
-
-    m_totals = new QLabel(totalsText, this);
-    m_totals->setObjectName(QStringLiteral("PreviewTotals"));
+    m_view = MakeView(*m_lines, this);
+    m_progress = MakeProgressBar(this);
+    m_totals = Named<QLabel>(QStringLiteral("PreviewTotals"), totalsText, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
-        buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("PreviewSave"));
-    QPushButton* close =
-        buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("PreviewClose"));
-    // Enter belongs to the find box and the view: no button of the dialog takes it.
-    for (QPushButton* button : {save, close}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+        AddButton(*buttons, QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole,
+                  QStringLiteral("PreviewSave"));
+    AddButton(*buttons, QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole,
+              QStringLiteral("PreviewClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The index is read first, and the signal is sent only after accept(), whose done() has
     // already stopped the build and cleared the lines.
@@ -105,13 +146,7 @@
     bottom->addWidget(m_progress);
     bottom->addWidget(buttons);
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("PreviewNotice"));
-    m_notice->setWordWrap(true);
-    QPalette warning = m_notice->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    m_notice->setPalette(warning);
-    m_notice->hide();
+    m_notice = MakeNoticeLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -314,9 +349,7 @@
     }
     if (found < 0) {
         m_findStatus->setText(QStringLiteral("не найдено"));
-        QPalette palette;
-        palette.setColor(QPalette::Base, QColor(255, 224, 224));
-        m_find->setPalette(palette);
+        m_find->setPalette(WithColor(QPalette(), QPalette::Base, QColor(255, 224, 224)));
         return;
     }
     m_view->SetCurrentLine(found);
